The lexicon benchmark times a whole database load from the text template and from its XML twin, but not how much of that goes into reading the dictionary file. Please report that read on its own, so a slow load can be traced to the dictionary or the template.

BM_LoadTextTemplate and BM_LoadXmlTemplate each give one time for a complete load, measured against the 200 ms goal in the head comment. TSVMM2::loadDatabase reads NAME.dic for both kinds of template, so both times contain the same dictionary work. When both get slower, that work is the obvious suspect, but neither number can confirm it. When a load misses its goal, nothing says whether to look at the dictionary reader or at the template loader.

I want a third benchmark beside those two that calls Dictionary::read on the bench.dic that the templates already use. It goes through EachIteration, so each read starts on a new, initialised loader, with setup and teardown outside the timing. I pass false for withDatabase, because a loader that already holds the database would add pronunciations to existing entries instead of creating them. Timing the template alone would be the other way round, but it needs a loader prepared with the dictionary first, and subtracting the new time from the two load times already gives a good estimate.

Unit and iteration count match the load benchmarks, so the times can be compared directly. I also report words/s, counting kWords for every read that succeeds. Suppose the text load takes 180 ms. Today that is the only figure for it. If the new benchmark then shows 50 ms, about 130 ms belong to the template side, and ten reads of 1,000 words in 0.5 s come out as 20,000 words/s. These times are made up to show the arithmetic.

Dictionary::read answers false only when the file does not open, and that ends the run with an error through EachIteration. A refused line only prints a message, so words/s is the rate for the words written to the file, not a check that each one was accepted. The generator takes its pronunciations from the converter, so refusals are unlikely. The head comment lists what the program measures, so it has to mention the new figure too. A trial run should show the new benchmark finishing without an error and taking less time than either full load.

@@ -1,8 +1,8 @@
 // What loading the lexicon search's database costs: a dictionary of 1,000 words with a template of
 // 100 phrases over them, as a text template and as its XML twin (goal: 200 ms or less each), over
-// the data set's phone map; and the converter's rate for words that the dictionary lacks (goal:
-// 10,000 a second or more), the converter alone and as the lexicon adds such a word (converter,
-// lattice and grammar list).
+// the data set's phone map; what reading the dictionary file alone takes of that; and the
+// converter's rate for words that the dictionary lacks (goal: 10,000 a second or more), the
+// converter alone and as the lexicon adds such a word (converter, lattice and grammar list).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -80,6 +80,18 @@
 }
 BENCHMARK(BM_LoadXmlTemplate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The dictionary file that both templates load, without a template: the rest of their time is the
+// template's.
+void BM_ReadDictionary(benchmark::State& state) {
+    const std::string file = Files().folder.File("bench.dic");
+    size_t words = 0;
+    EachIteration(
+        state, false, [&](TSVMM2& database) { return database.dictionary()->read(file.c_str()); },
+        [&](TSVMM2&) { words += kWords; });
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadDictionary)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The converter on each missing word, with the lexicon search's 15 records.
 void BM_ConverterOnMissingWords(benchmark::State& state) {
     _ZPH_G2P_Param param = {};
